The cone-fan check is harder to follow than the rule it implements. `is_cone_fan` computes the apex miss before it knows whether the spread even qualifies, tests the same spread limit twice, and has its trace text in the middle of the decision. The code that finds rulings, their spread and their apex also carries flags, copies and repeated calculations that it does not need. Please simplify this file so that each step reads directly. Which rounds count as fans, the rulings, the spreads and the `QF_TRACE` line should stay as they are.

The decision in `is_cone_fan` is short, but the present code hides it. It collects the rulings, takes their count `m`, computes the spread and then computes the apex miss, all before comparing the spread with its limit. After that it tests `spread > kFanSpread` to decide about tracing, builds a long trace string, and tests `spread <= kFanSpread` to return false. The two spread tests are opposite sides of the same limit, and the whole trace text stands between them.

The simplest order is to test the limit once, directly after the spread is known, and return false there. Everything below that point then concerns a round whose rulings spread more than 4 degrees. The trace needs only the `QF_TRACE` switch as its condition, and the least-squares solve runs only when the spread is above the limit. The header promises one trace line for a round spreading more than 4 degrees, and that remains exactly the traced set.

The early return also makes the `m == 0` case unnecessary. Today an empty list of rulings gets an infinite miss without a call to `apex_miss`. But an empty list has a spread of 0, which the header also documents for fewer than two rulings, and 0 is not above 4. With the limit tested first, an empty list never reaches `apex_miss`. The guard protects a value that nobody would read.

Take a round from which no facet yields a ruling. Under the present lines `m` is 0, `spread` is 0 and `miss` is infinity; no trace is printed, and the second spread test returns false. Under the new lines `spread` is 0 and the function returns false immediately. The answer and the silence are the same, with one special case fewer.

I want the trace text in its own helper, taking the round, the spread and the miss. The string has many parts, and its scaling of the centre needs a comment of its own, so inline it dominates the function. The helper keeps the wording, the factors of ten and the decimals character for character, because someone may compare these lines between runs. The switch itself stays in `is_cone_fan`, where a reader can see when tracing happens.

The last part of the rule can become a single return. For a round at least as long as its radius, the present code checks the length limit and the count of 12, returns the miss comparison, and otherwise returns false. That is a conjunction of three conditions, so I write it as one. The branch for `round.len < round.r` keeps its own form, because it has an alternative through `kWideFanSpread` and would be harder to read if folded in.

In `apex_miss`, the normal equations are already accumulated in a `Mat3` and an array of three doubles. The code then copies the matrix into a vector of vectors and the right-hand side into another vector, calls `solve_dense` with size 3, and unpacks the answer into a `Vec3`. The linear algebra header offers `solve3`, which takes a `Mat3` and an array of three doubles and returns an optional array of three. Since `Vec3` is that same array type, the result is already the apex and no conversion is left.

The one thing I would check about that switch is numerical. The header describes its elimination as using partial pivoting, with a pivot below 1e-12 meaning no solution, and states this for the fits in general. So `solve3` probably follows the same steps as `solve_dense` for three unknowns, and any difference would be in the last bits. The failure case keeps its meaning, because an empty optional still returns infinity. Parallel rulings, the typical singular case, have almost no spread and now leave before the solve anyway.

The search in `facet_rulings` mixes two jobs: walking the facets, and choosing the best edge of one outline. It needs a `found` flag, a default `Ruling` and a check after the inner loop to connect them. I would move the choice for one outline into a helper that returns `std::optional<Ruling>`. The optional itself says whether an edge was found, and the public function becomes a loop that keeps the rulings that exist.

Inside that search the alignment is computed twice. The code takes the dot product of `d` with the axis to decide whether to turn `d`, and computes it again after turning. Turning multiplies every component by -1, which is exact, so the second product is just the first with its sign changed. For axis (0, 0, 1), `round.len` 4 and an edge (0, 0, -2), the edge covers 2 against the required 1. Today `d` is (0, 0, -1) with product -1, is turned to (0, 0, 1), and the second product gives 1. The new code turns `d` and negates -1 to 1, with the same direction and midpoint.

Ties need care, because the later edge wins when two are equally aligned, and a rectangular strip has exactly such a pair in its two long sides. I keep the `>=` comparison and accept the first candidate through the empty optional, so the order of preference does not move. I also keep the length test in its negated form, so that an edge whose product is not a number is still skipped.

`ruling_spread` takes the arc cosine for every ruling and keeps the largest angle, all on one long line. The arc cosine falls as its argument grows, so the largest angle belongs to the smallest cosine. It is enough to keep the smallest dot product with the mean and convert once at the end. Starting that minimum at 1 also provides the cap against rounding above 1. Two rulings 10 degrees apart have cosines of about 0.9962 with their mean, and both forms give 5 degrees.

The lower end deserves a thought too. A cosine rounded below -1 gives NaN from `std::acos`, which the present maximum drops and the new form would return. That needs a ruling pointing opposite to the mean. The rulings are all turned so that their component along the axis is not negative, so this could happen only if every one of them were perpendicular to the axis, which the length test allows only for a round of zero length. Opposite directions that cancel to a zero mean still give a cosine of 0 and a spread of 90.

No signature changes, so seed passes and torus finding call these functions as before. Tests should pin down the behaviour that a careless rewrite could move: the later edge winning a tie, reversed edges turned along the axis, an empty list giving a spread of 0, the limits on either side of `round.len < round.r`, and the count of 12. A trace check should cover both sides of the 4 degree limit, since the single early return now controls the line as well as the answer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "qel/core/angles.hpp"
@@ -22,6 +24,44 @@
 constexpr double kWideFanSpread = 20;   // a short round spreading more is a fan wherever its apex lies
 constexpr double kParallelSpread = 0.1; // rulings this close (degrees) count as parallel
 
+// The edge of a facet's outline best aligned with the round's axis, the later one on a tie;
+// nothing when no edge covers a quarter of the round's length.
+std::optional<Ruling> outline_ruling(std::span<const Vec3> p, const Shape& round) {
+    const std::size_t n = p.size();
+    std::optional<Ruling> best;
+    double best_along = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 e = step::sub(p[(i + 1) % n], p[i]);
+        if (!(std::fabs(step::dot(round.axis, e)) >= 0.25 * round.len))
+            continue;
+        // Edges run either way round a facet's outline; all are turned to point along the
+        // axis, or they would cancel in the mean of ruling_spread.
+        Vec3 d = step::unit_or_zero(e);
+        double along = step::dot(d, round.axis);
+        if (along < 0) {
+            d = step::scale(d, -1);
+            along = -along;
+        }
+        if (!best || along >= best_along) {
+            best_along = along;
+            best = Ruling{step::add(p[i], step::scale(e, 0.5)), d};
+        }
+    }
+    return best;
+}
+
+// The trace line of a round whose rulings spread enough for a fan.
+void trace_fan(const Shape& round, double spread, double miss) {
+    Vec3 at;
+    // Ten times the centre, to one decimal: 1.234 becomes 123 / 10 = 12.3, the same scale as
+    // the lengths traced below.
+    for (int i = 0; i < 3; ++i) at[i] = std::round(round.centre[i] * 100) / 10;
+    trace_out("cone fan? n=" + std::to_string(round.facets.size()) + " r=" + fixed_text(round.r_mid * 10, 3) +
+              " sweep=" + fixed_text(round.sweep, 1) + " len=" + fixed_text(round.len * 10, 3) +
+              " spread=" + fixed_text(spread, 1) + " apex_miss/len=" + fixed_text(miss / round.len, 4) +
+              " at " + point_text(at));
+}
+
 // The point nearest to all ruling lines (least squares) and its root mean
 // square distance from them; infinite when the lines leave it open.
 double apex_miss(const std::vector<Ruling>& rulings) {
@@ -30,7 +70,7 @@
     // be unit length for that. Parallel rulings give a singular matrix, as sliding along them
     // costs nothing.
     Mat3 a{};
-    std::array<double, 3> b{};
+    Vec3 b{};
     for (const Ruling& r : rulings) {
         const Vec3& d = r.direction;
         for (int i = 0; i < 3; ++i)
@@ -40,15 +80,12 @@
                 b[i] += m * r.midpoint[j];
             }
     }
-    std::vector<std::vector<double>> rows(3);
-    for (int i = 0; i < 3; ++i) rows[i].assign(a[i].begin(), a[i].end());
-    const auto x = solve_dense(rows, {b.begin(), b.end()}, 3);
-    if (!x)
+    const std::optional<Vec3> apex = solve3(a, b);
+    if (!apex)
         return std::numeric_limits<double>::infinity();
-    const Vec3 apex{(*x)[0], (*x)[1], (*x)[2]};
     double sum = 0;
     for (const Ruling& r : rulings) {
-        const Vec3 w = step::sub(apex, r.midpoint);
+        const Vec3 w = step::sub(*apex, r.midpoint);
         const double along = step::dot(w, r.direction);
         // Pythagoras: squared length of w less its squared part along the ruling. Rounding can
         // leave the sum slightly below zero, hence the clamp before the root.
@@ -59,36 +96,13 @@
 
 }  // namespace
 
-// Picks for each facet the edge best aligned with the axis, the later one on a tie. A facet
-// without a long enough edge adds nothing, so the result may be shorter than round.facets and does
-// not match it by index.
+// A facet without a long enough edge adds nothing, so the result may be shorter than round.facets
+// and does not match it by index.
 std::vector<Ruling> facet_rulings(const Provider& provider, const Shape& round) {
     std::vector<Ruling> out;
-    for (const Id id : round.facets) {
-        const std::span<const Vec3> p = provider_face(provider, id).vertices;
-        const std::size_t n = p.size();
-        bool found = false;
-        Ruling best;
-        double best_along = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec3 e = step::sub(p[(i + 1) % n], p[i]);
-            if (!(std::fabs(step::dot(round.axis, e)) >= 0.25 * round.len))
-                continue;
-            // Edges run either way round a facet's outline; all are turned to point along the
-            // axis, or they would cancel in the mean of ruling_spread.
-            Vec3 d = step::unit_or_zero(e);
-            if (step::dot(d, round.axis) < 0)
-                d = step::scale(d, -1);
-            const double along = step::dot(d, round.axis);
-            if (!found || along >= best_along) {
-                found = true;
-                best_along = along;
-                best = {step::add(p[i], step::scale(e, 0.5)), d};
-            }
-        }
-        if (found)
-            out.push_back(best);
-    }
+    for (const Id id : round.facets)
+        if (const auto ruling = outline_ruling(provider_face(provider, id).vertices, round))
+            out.push_back(*ruling);
     return out;
 }
 
@@ -100,37 +114,27 @@
     Vec3 sum{0, 0, 0};
     for (const Ruling& r : rulings) sum = step::add(sum, r.direction);
     const Vec3 mean = step::unit_or_zero(sum);
-    double spread = 0;
-    for (const Ruling& r : rulings) spread = std::max(spread, std::acos(std::min(step::dot(r.direction, mean), 1.0)) * kDegreesPerRadian);
-    return spread;
+    // The largest angle has the smallest cosine; starting from 1 is the cap.
+    double least_cos = 1;
+    for (const Ruling& r : rulings) least_cos = std::min(least_cos, step::dot(r.direction, mean));
+    return std::acos(least_cos) * kDegreesPerRadian;
 }
 
 bool is_cone_fan(const Provider& provider, const Shape& round) {
     if (round.is_cone() || round.axis_snapped || round.full || round.sweep >= 90)
         return false;
     const std::vector<Ruling> rulings = facet_rulings(provider, round);
-    const std::size_t m = rulings.size();
     const double spread = ruling_spread(rulings);
-    const double miss = m == 0 ? std::numeric_limits<double>::infinity() : apex_miss(rulings);
-    if (spread > kFanSpread && switch_on("QF_TRACE")) {
-        Vec3 at;
-        // Ten times the centre, to one decimal: 1.234 becomes 123 / 10 = 12.3, the same scale as
-        // the lengths traced below.
-        for (int i = 0; i < 3; ++i) at[i] = std::round(round.centre[i] * 100) / 10;
-        trace_out("cone fan? n=" + std::to_string(round.facets.size()) + " r=" + fixed_text(round.r_mid * 10, 3) +
-                  " sweep=" + fixed_text(round.sweep, 1) + " len=" + fixed_text(round.len * 10, 3) +
-                  " spread=" + fixed_text(spread, 1) + " apex_miss/len=" + fixed_text(miss / round.len, 4) +
-                  " at " + point_text(at));
-    }
     if (spread <= kFanSpread)
         return false;
+    const double miss = apex_miss(rulings);
+    if (switch_on("QF_TRACE"))
+        trace_fan(round, spread, miss);
     // With len 2 and r 3, a miss up to 0.12 makes a fan. Longer rounds need at least 12 rulings
     // and a tighter miss, and from 1.5 * r_mid on none is a fan.
     if (round.len < round.r)
         return miss <= 0.06 * round.len || spread > kWideFanSpread;
-    if (round.len < 1.5 * round.r_mid && m >= 12)
-        return miss <= 0.04 * round.len;
-    return false;
+    return round.len < 1.5 * round.r_mid && rulings.size() >= 12 && miss <= 0.04 * round.len;
 }
 
 bool has_parallel_rulings(const Provider& provider, const Shape& round) {
